The conversions between view and table pixels do not always agree. At some zooms below 100 %, a floating-point error moves a result by one pixel. The view rectangle of the whole table can then be wider than the scaled table, and a view pixel can map to the table pixel before the one that starts there. Zooming at a point can also move a neighbouring table pixel under it. Conversions in both directions should round consistently. At 100 % and above, the table pixel under the zoom point should stay there as far as the table's edges allow.

CViewTransform converts in two directions: `ToTable` divides the view coordinate plus scroll by the zoom and takes the floor, while `ToView` multiplies table edges by the zoom and takes the floor or the ceiling. `ScaledTable` also multiplies and takes the ceiling, but it first subtracts 1e-9. That subtraction absorbs the error of a product that should be a whole number. `ToView` and `ToTable` have no such allowance, so the three functions can disagree about the same boundary.

A concrete case is a 3000 by 2000 table in an 840 by 560 viewport with the automatic zoom, which is 0.28. The double closest to 0.28 is slightly larger than 0.28, so 3000 times the zoom comes out just above 840. `ScaledTable` reports a width of 840 because of its allowance, but `ToView` for the whole table takes the ceiling of the raw product and gives a width of 841.

The same zoom shows the problem inside the table. The first 100 table pixels should occupy exactly 28 view pixels, yet `ToView` gives 29, because 100 times the zoom evaluates to about 28.000000000000004. In the other direction, 28 divided by the zoom evaluates to just under 100, so `ToTable` maps view pixel 28 to table pixel 99. `ToView` meanwhile says that table pixel 100 starts at view pixel 28. The error can also go the other way: at 0.29 the product for table pixel 100 is just under 29, so its left edge lands on 28 instead of 29.

The second problem is in `SetZoom`. It computes the exact table position under `viewPoint` and rounds the new scroll to the nearest whole pixel. Rounding to nearest keeps the position close, but `ToTable` uses the floor, so the rounded scroll can put the view point just before the table pixel that was under it. The header says that `ZoomAt` keeps the table point under the view point where it is, as far as the table's edges allow, and this misses that by a whole table pixel.

Take a table and viewport that are both 800 pixels wide, at 100 % without scrolling, and zoom in one step of 1.25 at view x 5. Table pixel 5 is under the point. The present code computes 5 * 1.25 - 5 = 1.25 and rounds the scroll to 1. Afterwards `ToTable` computes 6 / 1.25 = 4.8 and returns 4. A scroll of 2 gives 7 / 1.25 = 5.6, which is still pixel 5, and that is the value I want.

Both problems come from rounding decisions made separately in each function, so I put the rounding into a few file-local functions that work on one axis. They use scaled pixels, meaning view coordinates before the scroll is subtracted. `TablePixelAt` finds the table pixel shown by a scaled pixel, `ScaledStart` finds where a table pixel begins, and `ScaledEnd` finds the exclusive end of a table range. Every one of them uses the same `kTolerance`. The alternative of adding 1e-9 separately in `ToView` and `ToTable` would fix the 0.28 case, but it would leave the rule spread over several places and give `SetZoom` nothing to build on.

The tolerance has to be applied in the same unit everywhere. `TablePixelAt` therefore adds it to the scaled coordinate before dividing, instead of adding it to the quotient. With that choice a scaled pixel shows a table pixel or a later one exactly when it is at or after `ScaledEnd` of that table pixel, apart from errors far smaller than the tolerance. `ScaledEnd` can then serve as the inverse of `TablePixelAt`, as well as the end of a rectangle. The value remains 1e-9, so `ScaledTable` keeps its present results.

That inverse is what `AnchoredPixel` needs. It still computes the nearest scaled pixel for the exact position, then clamps it to the scaled pixels that show the original table pixel. In the example the nearest pixel is 6 and the range for table pixel 5 at 1.25 is only pixel 7, so the scroll becomes 2. I prefer this to always rounding up, because at larger zooms the clamp preserves the fraction within the table pixel whenever the nearest pixel is already correct.

Below 100 % there are more table pixels than view pixels, so some table pixels are not the result of `ToTable` for any view pixel. The range is then empty and `std::clamp` must not be called with a lower bound above the upper one. In that case `AnchoredPixel` returns the nearest pixel, which is what the present rounding gives. `ClampScroll` still runs last, so near the table's edges the scroll limits take precedence over the anchor.

At exactly 100 % the special case in `ToTable` is no longer needed. Adding 1e-9 to a whole number and taking the floor gives that number back, for negative coordinates too, so the general function returns the view point plus the scroll. `ToView` at 100 % also gives back the same rectangle when there is no scrolling, which the existing identity check expects. An empty `QRect()` stays empty, because its exclusive end of 0 still rounds to 0.

The view repaints `ToView` of a changed table area that is widened by one table pixel on each side, so losing a false extra view pixel should do no harm there. The drawing code probably derives its own source pixels from the zoom, and it is worth checking that it has no boundary rule that relies on the old rounding error.

Tests should pin down the 0.28 case: `ToView` of the full 3000 by 2000 table has the size of `ScaledTable`, and view pixel 28 maps to table pixel 100. Another test should zoom in at x 5 from 100 % and expect `ToTable` to return 5 before and after. A broader test can try many points at zooms of 100 % and above, skip those where the scroll reaches a limit, and require the same table pixel under the point after each zoom.

@@ -3,6 +3,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The functions below work on one axis and do all the rounding between table and scaled pixels, so
+// that the conversions agree. A scaled pixel is a view pixel before scrolling: view plus scroll.
+
+// A zoom such as 0.28 has no exact double, so a product that should be whole can miss it slightly.
+// A coordinate this close to a whole scaled pixel counts as that pixel.
+constexpr double kTolerance = 1e-9;
+
+// The table pixel that a scaled pixel shows.
+int TablePixelAt(int scaled, double zoom)
+{
+    return static_cast<int>(std::floor((scaled + kTolerance) / zoom));
+}
+
+// The scaled pixel in which a table pixel begins.
+int ScaledStart(int tablePixel, double zoom)
+{
+    return static_cast<int>(std::floor(tablePixel * zoom + kTolerance));
+}
+
+// The scaled pixel after the last one that holds any part of the table before tableEnd. It is also
+// the first one for which TablePixelAt gives tableEnd or more.
+int ScaledEnd(int tableEnd, double zoom)
+{
+    return static_cast<int>(std::ceil(tableEnd * zoom - kTolerance));
+}
+
+// Where a scaled pixel goes when the zoom changes: the nearest pixel that shows the same table pixel.
+int AnchoredPixel(int scaled, double oldZoom, double newZoom)
+{
+    int nearest = static_cast<int>(std::lround(scaled / oldZoom * newZoom));
+    int tablePixel = TablePixelAt(scaled, oldZoom);
+    int first = ScaledEnd(tablePixel, newZoom);
+    int last = ScaledEnd(tablePixel + 1, newZoom) - 1;
+    // Below 100 % there may be no pixel that shows it.
+    return first <= last ? std::clamp(nearest, first, last) : nearest;
+}
+
+} // namespace
 
 void CViewTransform::SetTable(QSize size)
 {
@@ -59,13 +100,12 @@
 
 void CViewTransform::SetZoom(double value, QPoint viewPoint)
 {
-    // The table point under viewPoint, with its fraction, stays under it.
-    double tableX = (viewPoint.x() + scroll.x()) / zoom;
-    double tableY = (viewPoint.y() + scroll.y()) / zoom;
+    // The table pixel under viewPoint stays under it, its fraction as near as whole view pixels
+    // allow. Below 100 % a neighbour may take its place.
+    QPoint anchor = viewPoint + scroll;
+    scroll = QPoint(AnchoredPixel(anchor.x(), zoom, value), AnchoredPixel(anchor.y(), zoom, value)) - viewPoint;
     zoom = value;
     automatic = false;
-    scroll = QPoint(static_cast<int>(std::lround(tableX * zoom - viewPoint.x())),
-                    static_cast<int>(std::lround(tableY * zoom - viewPoint.y())));
     ClampScroll();
 }
 
@@ -77,8 +117,7 @@
 
 QSize CViewTransform::ScaledTable() const
 {
-    return QSize(std::max(1, static_cast<int>(std::ceil(table.width() * zoom - 1e-9))),
-                 std::max(1, static_cast<int>(std::ceil(table.height() * zoom - 1e-9))));
+    return QSize(std::max(1, ScaledEnd(table.width(), zoom)), std::max(1, ScaledEnd(table.height(), zoom)));
 }
 
 QPoint CViewTransform::LargestScroll() const
@@ -95,17 +134,13 @@
 
 QPoint CViewTransform::ToTable(QPoint viewPoint) const
 {
-    if (zoom == 1.0)
-        return viewPoint + scroll;
-    return QPoint(static_cast<int>(std::floor((viewPoint.x() + scroll.x()) / zoom)),
-                  static_cast<int>(std::floor((viewPoint.y() + scroll.y()) / zoom)));
+    QPoint scaled = viewPoint + scroll;
+    return QPoint(TablePixelAt(scaled.x(), zoom), TablePixelAt(scaled.y(), zoom));
 }
 
 QRect CViewTransform::ToView(QRect tableArea) const
 {
-    int left = static_cast<int>(std::floor(tableArea.left() * zoom)) - scroll.x();
-    int top = static_cast<int>(std::floor(tableArea.top() * zoom)) - scroll.y();
-    int right = static_cast<int>(std::ceil((tableArea.right() + 1) * zoom)) - scroll.x();
-    int bottom = static_cast<int>(std::ceil((tableArea.bottom() + 1) * zoom)) - scroll.y();
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    QPoint start(ScaledStart(tableArea.left(), zoom), ScaledStart(tableArea.top(), zoom));
+    QPoint end(ScaledEnd(tableArea.right() + 1, zoom), ScaledEnd(tableArea.bottom() + 1, zoom));
+    return QRect(start - scroll, end - scroll - QPoint(1, 1));
 }
